Toolchain command lines may use `?` as well as `*` in file names, but the tests only ever expand `*` patterns. Cover `?`, both in a tool's arguments and in the expansion function itself, so that a regression in single-character matching does not go unnoticed.

The toolchain test checks what `echo` prints for a line whose patterns are `*.o` and `*.none`, so it only exercises the star. The header documents `ExpandWildcards` as replacing arguments that hold `*` or `?`, with sorted names, and leaving an argument without a match as it is. If the matcher took `?` for an ordinary character, the expected text `-o main.elf $(touch pwned).o ./-x.o a.o b.o *.none` would still come out right, and nothing near it would fail.

I want the gap closed at two levels. A run of `echo ?.o` through `runner.Run` shows that the pattern is expanded on its way to a real program. The files of that test already suit it: `a.o` and `b.o` have one character before the extension, while `-x.o` has two and the `$(touch pwned).o` name has many. The expected output is therefore `a.o b.o`. A matcher that ignored `?` would print `?.o`, and one that treated it like `*` would also print the longer names.

The second level calls `ExpandWildcards` directly, because a joined line of output cannot show where one argument ends and the next begins. With `a2.o`, `a10.o`, `a1.o` and `b1.o` in the folder, the arguments `-o main.elf b?.o a?.o z?.o` should become `-o`, `main.elf`, `b1.o`, `a1.o`, `a2.o`, `z?.o`. This pins down that `a10.o` is left out, that names are sorted within one pattern, that the patterns keep their own order, and that `z?.o` survives without a match. The function works on the current folder, so this test needs the `PosixCommands` fixture, unlike the plain `SplitWords` test.

I leave out the case where `?` might match no character at all, such as `a?.o` against `a.o`. Windows has its own habits there and the header promises nothing about it. The new run also needs its own block, so that its `Capture` ends before the later one on `STDOUT_FILENO` begins.

@@ -249,6 +249,12 @@
         EXPECT_EQ(out.Text(), "-o main.elf $(touch pwned).o ./-x.o a.o b.o *.none\n");
     }
     EXPECT_FALSE(fs::exists(folder / "pwned"));
+    {
+        // ? stands for a single character, so the two longer .o names stay out.
+        Capture out(STDOUT_FILENO);
+        EXPECT_EQ(runner.Run("C:\\devkitadv\\bin\\echo ?.o"), 0);
+        EXPECT_EQ(out.Text(), "a.o b.o\n");
+    }
     // The tool's own exit status comes back from Run.
     EXPECT_EQ(runner.Run("C:\\devkitadv\\bin\\false"), 1);
     Capture out(STDOUT_FILENO);
@@ -287,6 +293,16 @@
     EXPECT_EQ(out.Text(), "doubled\nwandered\n");
 }
 
+TEST_F(PosixCommands, QuestionMarkExpandsToNamesWithOneCharacterInItsPlace) {
+    for (const char* name : {"a2.o", "a10.o", "a1.o", "b1.o"})
+        WriteFile(folder / name, "");
+    // Each pattern is replaced where it stands by its own sorted names; a10.o has one character too
+    // many, and z?.o, which matches nothing, stays as it is.
+    const std::vector<std::string> arguments{"-o", "main.elf", "b?.o", "a?.o", "z?.o"};
+    EXPECT_EQ(kiln::ExpandWildcards(arguments),
+              (std::vector<std::string>{"-o", "main.elf", "b1.o", "a1.o", "a2.o", "z?.o"}));
+}
+
 TEST(SplitWords, SplitsOnRunsOfBlanks) {
     // Spaces and tabs split alike, and leading or trailing blanks yield no empty words; a line of
     // only blanks gives no words at all.
